The input tests check button behaviour in one long chain: a tap, two keys on one button, walking and autorun all run on the same input state, so one failure spoils whatever follows. A forward key pressed or released partway through a command is not covered, nor is forward held together with back. One comment also says that with "cl_packetdup" 1 the next packet repeats the commands, but no check confirms it. Please make these input tests independent, each starting from clean input state, and cover what successive commands and successive packets carry.

`KeysHoldAndReleaseButtons` covers several subjects in one body. It taps button 0, puts two keys on button 5, holds forward from the console, walks with the speed button and finally runs autorun until the back key. All of this happens on one `clInput`, so each section starts from whatever the previous one left behind. If an expectation about `+speed` fails because the button is stuck, the autorun numbers after it are probably wrong too, and the first real fault is hard to pick out.

The reset itself is repeated by hand. The button, mouse, any-key and debug-graph tests each begin with `clInput = clientInput_t{}`, and the first of them explains that the record is global and would otherwise leak. A test that forgets the line depends on the order of the tests. That belongs in the fixture, so I turn the `ClientInput` alias into a class derived from `ClientTest` whose `SetUp` calls the base version and then resets `clInput`. The individual resets then have no purpose.

Once the state is clean by construction, I can split the chain. The tap and the two-key check become tests of their own and keep their expectations. The movement part suits a script better, because its content is really a sequence: some console lines run, 50 ms pass, a command is built, and the result is compared. I describe one such step with a small record that holds the lines, the expected `moveForward` and whether the command walks.

The `play` helper advances `commandFrameTime` by 50 before each build, as the present `nextCommand` lambda does. The reason is unchanged: a build moves `pressTime` up to the frame time, so a stationary clock would give a held button a fraction of 0. I also set the starting time to 1000 in `play`, which lets a step give a key time that falls at a known point of its command. On a mismatch the helper reports the command number, since every step shares the same two expectations.

The movement checks that exist today carry over. Forward gives 127, the speed button lowers it to 64 and sets bit 16, the release gives 0, autorun gives 127, and the back key gives -127 and leaves `clInput.autorun` at 0. Around them I add the steps that show persistence: a second command with forward still held, a return to 127 after `-speed`, and a 0 after `-back`, which shows that autorun does not resume.

Partial commands are the main gap in movement. The present forward checks all press from the console without a time, so they see only whole commands. In the new script the first command covers 1000 to 1050 and the key goes down at 1025, so the fraction is 25 / 50. At walking speed that is 64 * 0.5 = 32. The next command is held throughout and gives 64. The release at 1125 falls in the command from 1100 to 1150. The previous build has moved `pressTime` to 1100, so 25 ms are banked and the move is 32 again.

I use walking speed for this case on purpose. At full speed half a command would be 63.5, and the expectation would then depend on whether the conversion truncates or rounds, which is not what this test is about. Half of 64 is exact, so the expected 32 says only that the held time scales the move and that it is counted in the right command.

Forward and back together also deserve a case. The present autorun comment says that the two would cancel to 0 if both were counted, but no check holds both keys. The new script expects 127, then 0 while both are held, then -127 once forward is released. This also shows that releasing one direction does not disturb the other.

The fraction table gets the same idea at a smaller scale. It already checks that a read clears `heldMsec` and, for a held button, moves `pressTime` to `now`. I read the fraction a second time and expect 0, because that is the consequence those two checks stand for. Take the row that is pressed at 975 in a command of 50: the first read gives 0.5, and the second computes 1000 - 1000 and gives 0. Rows without a command length are skipped, since a held button there counts as whole regardless of time.

On the packet side, the comment about 40 unsent commands makes two claims, and only the first is checked. The code sets `cl_packetdup` to 9, sees it clamped to 5 and reads the newest 32 commands. It then sets the cvar to 1 and ends without sending anything more. The repetition is the whole purpose of the setting, so the sentence should become a test rather than remain a promise.

I do not add that check to the end of the existing test. With a duplicate count of 1, the next packet would reach back over the burst of 40 commands and still be limited to 32, so the repetition would be hidden behind the limit. A fresh connection with a few commands per packet shows it directly. That test needs the same connection, stored server command and reading steps, so I gather them in a `ClientUserCommands` fixture: one helper connects, one creates commands at given times, and one sends a packet and reads it back.

The new packet sequence starts with one command at 100, and the first packet carries just that. Two more, at 110 and 120, make the second packet carry 100, 110 and 120. One more at 130 gives 110, 120 and 130, so the oldest command has dropped out. A packet without new commands still repeats 130, and the one after it carries none. A final command at 140 then travels alone, because the packet before it was empty.

The empty packet is the edge case I want pinned down. `ReadClientPacket` returns early when the operation is not a move, so the test expects `CLC_EOF` there and an empty command list, while the other packets expect `CLC_MOVE_NO_DELTA`. The `lastCommandTime` field of `sentPacket_t` is documented as 0 when the packet carried no command, so each step compares that field as well as `newestCommand`.

In the sending helper I drain the queue before `CL_SendPacket`, as the present test does for its first packet, so the one packet found afterwards belongs to that call. A helper that returns a value cannot use a fatal assertion, so it records a failed count and returns an empty result. That result has an `op` of -1, and the callers' own checks on the commands then fail too, so a missing packet cannot pass unnoticed.

@@ -8,7 +8,43 @@
 
 namespace {
 
-using ClientInput = ClientTest;
+// One command of a script: the console lines that run during it and what it must hold.
+struct commandStep_t {
+    std::vector<const char *> lines;
+    int32_t moveForward;
+    bool walks;  // bit 16
+};
+
+// clInput is global, so buttons and angles of an earlier test would otherwise leak into the
+// commands built here: every test starts with an empty one.
+class ClientInput : public ClientTest {
+protected:
+    void SetUp() override {
+        ClientTest::SetUp();
+        clInput = clientInput_t{};
+    }
+
+    // Builds one command of 50 ms per step with cl_run set. The first covers the times 1000 to
+    // 1050, so a line that gives a key and a time can press or release partway through a command.
+    void play(const std::vector<commandStep_t> &steps) {
+        Cvar_SetForced("cl_run", "1");
+        clInput.commandMsec = 50;
+        clInput.commandFrameTime = 1000;
+        int number = 0;
+        for (const commandStep_t &step : steps) {
+            ++number;
+            for (const char *line : step.lines) {
+                run(line);
+            }
+            // A build moves pressTime up to commandFrameTime. If the clock stood still, a button
+            // still held would have a fraction of 0 in the next command, and the move would be 0.
+            clInput.commandFrameTime += 50;
+            const userCommand_t cmd = CL_BuildUserCommand();
+            EXPECT_EQ(cmd.moveForward, step.moveForward) << "command " << number;
+            EXPECT_EQ((cmd.buttonBits & 16) != 0, step.walks) << "command " << number;
+        }
+    }
+};
 
 // One state of a button and the fraction of a command it must give when read at frame time 1000.
 struct fractionCase_t {
@@ -53,13 +89,15 @@
         if (c.isDown) {
             EXPECT_EQ(b.pressTime, now) << c.name << ": the next command counts from this one";
         }
-    }
-}
-
-TEST_F(ClientInput, KeysHoldAndReleaseButtons) {
-    // clInput is global, so buttons and angles of an earlier test would otherwise leak into the
-    // commands built here.
-    clInput = clientInput_t{};
+        // A second read at the same frame time finds nothing left. Without a command length a held
+        // button counts as whole whatever the time, so those rows are passed over.
+        if (c.commandMsec > 0) {
+            EXPECT_FLOAT_EQ(CL_ButtonFraction(&b), 0.0f) << c.name << ": read twice";
+        }
+    }
+}
+
+TEST_F(ClientInput, ATapInsideOneCommandSetsItsBitOnce) {
     // A tap inside one frame still sets its bit once, its fraction from the release time.
     run("+attack 13 1000");
     run("-attack 13 1030");
@@ -73,8 +111,10 @@
     cmd = CL_BuildUserCommand();
     // The first build used up the press; the button has been up since 1030.
     EXPECT_EQ(cmd.buttonBits & 1, 0);
-
-    // Two keys hold a button until both let go; a third is refused.
+}
+
+// Two keys hold a button until both let go; a third is refused.
+TEST_F(ClientInput, TwoKeysHoldAButtonUntilBothLetGo) {
     run("+button5 20 1");
     run("+button5 21 2");
     // Empties the captured output, so the search below sees just what "+use" prints.
@@ -90,44 +130,53 @@
     // From the first press at 1 to the last release at 6; the second press at 2 and the first
     // release at 5 do not change the sum.
     EXPECT_EQ(clInput.buttons[5].heldMsec, 5u);
-
-    // Each command covers the next 50 ms.
-    auto nextCommand = [] {
-        // A build moves pressTime up to commandFrameTime. If the clock stood still, a button still
-        // held would have a fraction of 0 in the next command, and the move would be 0.
-        clInput.commandFrameTime += 50;
-        return CL_BuildUserCommand();
-    };
-    // From the console: held until the bare release; full speed forward while running.
-    Cvar_SetForced("cl_run", "1");
-    run("+forward");
-    cmd = nextCommand();
-    EXPECT_EQ(cmd.moveForward, 127);
-    EXPECT_EQ(cmd.buttonBits & 16, 0);
-    // With cl_run set, the speed button turns running into walking: the move drops from 127 to 64
-    // and bit 16 marks the walk.
-    run("+speed");
-    cmd = nextCommand();
-    EXPECT_EQ(cmd.moveForward, 64);
-    EXPECT_EQ(cmd.buttonBits & 16, 16);
-    run("-speed");
-    run("-forward");
-    cmd = nextCommand();
-    EXPECT_EQ(cmd.moveForward, 0);
-
-    // Autorun runs forward until the back key.
-    run("+autorun");
-    EXPECT_EQ(nextCommand().moveForward, 127);
-    run("+back");
-    // The back key ends autorun before the move is summed; were both counted, they would cancel
-    // out to 0 instead of giving -127.
-    EXPECT_EQ(nextCommand().moveForward, -127);
+}
+
+// From the console a button is held until the bare release. With cl_run set, the speed button turns
+// running into walking: the move drops from 127 to 64 and bit 16 marks the walk.
+TEST_F(ClientInput, ForwardRunsUntilReleasedAndSpeedWalks) {
+    play({
+        {{"+forward"}, 127, false},
+        {{}, 127, false},
+        {{"+speed"}, 64, true},
+        {{"-speed"}, 127, false},
+        {{"-forward"}, 0, false},
+    });
+}
+
+// A key held for half of a command gives half of the move. Walking keeps the numbers whole: half of
+// 64 is 32, while half of 127 would depend on the rounding.
+TEST_F(ClientInput, AKeyHeldForPartOfACommandGivesPartOfTheMove) {
+    play({
+        {{"+speed", "+forward 30 1025"}, 32, true},  // 25 of the 50 ms up to 1050
+        {{}, 64, true},
+        {{"-forward 30 1125"}, 32, true},  // 25 ms since the command that ended at 1100
+        {{"-speed"}, 0, false},
+    });
+}
+
+TEST_F(ClientInput, ForwardAndBackHeldTogetherCancelOut) {
+    play({
+        {{"+forward"}, 127, false},
+        {{"+back"}, 0, false},
+        {{"-forward"}, -127, false},
+        {{"-back"}, 0, false},
+    });
+}
+
+// The back key ends autorun before the move is summed; were both counted, they would cancel out to 0
+// instead of giving -127. Letting go of the key does not bring autorun back.
+TEST_F(ClientInput, AutorunRunsForwardUntilTheBackKey) {
+    play({
+        {{"+autorun"}, 127, false},
+        {{}, 127, false},
+        {{"+back"}, -127, false},
+        {{"-back"}, 0, false},
+    });
     EXPECT_EQ(clInput.autorun, 0);
-    run("-back");
 }
 
 TEST_F(ClientInput, MouseTurnsAndPitchMovesAtMost90DegreesACommand) {
-    clInput = clientInput_t{};
     clInput.commandMsec = 10;
     Cvar_SetForced("sensitivity", "5");
     Cvar_SetForced("cl_freelook", "1");
@@ -161,7 +210,6 @@
 
 // Any key held in the game sets bit 256; with a catcher up the keys are its own.
 TEST_F(ClientInput, AnyKeyHeldInTheGameSetsBit256) {
-    clInput = clientInput_t{};
     const struct {
         bool held;
         int32_t catchers;
@@ -185,7 +233,6 @@
 
 // cl_debugMove graphs each command's turn: 1 the yaw, 2 the pitch.
 TEST_F(ClientInput, DebugMoveGraphsTheTurnOfEachCommand) {
-    clInput = clientInput_t{};
     clInput.commandMsec = 10;
     Cvar_SetForced("sensitivity", "5");
     Cvar_SetForced("cl_freelook", "1");
@@ -225,8 +272,6 @@
     EXPECT_EQ(cl.commandNumber, before + 1);
 }
 
-using ClientUserCommands = ClientTest;
-
 // Reads the client's packet as the server does: the plain words, the
 // channel scrambling and the keyed user-command blocks, both keyed with the
 // text the server stored as the client received it.
@@ -294,31 +339,54 @@
     return out;
 }
 
+// An active client, the commands it creates and the packets that take them to the server.
+class ClientUserCommands : public ClientTest {
+protected:
+    const char *stored = "print \"100% \xe9t\xe9\"";  // as the server keeps it
+
+    // Connects and hands the client the server command `stored`, which keys its packets.
+    void connectActive(FakeServer &server) {
+        connect(server);
+        server.sendMessage([this](bitMessage_t *msg) {
+            MSG_WriteUInt8(msg, SVC_SERVERCOMMAND);
+            MSG_WriteInt32(msg, 1);
+            MSG_WriteString(msg, stored);
+        });
+        clc.checksumFeed = 0x5a5a1234;
+        cls.state = CA_ACTIVE;
+        clInput = clientInput_t{};
+    }
+
+    // `count` commands with the times firstTime, firstTime + step and so on.
+    void createCommands(int32_t firstTime, int32_t step, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            cl.serverTime = firstTime + i * step;
+            CL_CreateNewCommand();
+        }
+    }
+
+    // Sends one packet and reads it as the server does; op stays -1 when there was not just one.
+    readPacket_t sendAndRead(FakeServer &server) {
+        // Drops what the client has sent so far, leaving the packet of the next call alone in the
+        // queue.
+        server.takeClientPackets();
+        CL_SendPacket();
+        const std::vector<std::vector<uint8_t>> packets = server.takeClientPackets();
+        EXPECT_EQ(packets.size(), 1u);
+        if (packets.size() != 1) {
+            return readPacket_t{};
+        }
+        return ReadClientPacket(server, packets[0], stored, clc.checksumFeed);
+    }
+};
+
 TEST_F(ClientUserCommands, KeyedBlocksRoundTripWithAServerCommandHoldingPercentAndHighBytes) {
     FakeServer server;
-    connect(server);
-    const char *stored = "print \"100% \xe9t\xe9\"";  // as the server keeps it
-    server.sendMessage([stored](bitMessage_t *msg) {
-        MSG_WriteUInt8(msg, SVC_SERVERCOMMAND);
-        MSG_WriteInt32(msg, 1);
-        MSG_WriteString(msg, stored);
-    });
-    clc.checksumFeed = 0x5a5a1234;
-    cls.state = CA_ACTIVE;
-    clInput = clientInput_t{};
+    connectActive(server);
     run("+attack 13 1");
-    for (int i = 0; i < 3; ++i) {
-        cl.serverTime = 100 + i * 10;
-        CL_CreateNewCommand();
-    }
+    createCommands(100, 10, 3);
     run("-attack 13 2");
-    // Drops what the client has sent so far, leaving the packet of the next call alone in the
-    // queue.
-    server.takeClientPackets();
-    CL_SendPacket();
-    std::vector<std::vector<uint8_t>> packets = server.takeClientPackets();
-    ASSERT_EQ(packets.size(), 1u);
-    readPacket_t read = ReadClientPacket(server, packets[0], stored, clc.checksumFeed);
+    readPacket_t read = sendAndRead(server);
     EXPECT_EQ(read.op, CLC_MOVE_NO_DELTA) << "no valid snapshot yet";
     ASSERT_EQ(read.commands.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -331,25 +399,54 @@
     EXPECT_EQ(sent.newestCommand, cl.commandNumber);
     EXPECT_EQ(sent.lastCommandTime, 120);
 
-    // With 40 unsent commands a packet carries the newest 32; with "cl_packetdup"
-    // 1 the next packet repeats them.
-    for (int i = 0; i < 40; ++i) {
-        cl.serverTime = 200 + i;
-        CL_CreateNewCommand();
-    }
+    // With 40 unsent commands a packet carries the newest 32.
+    createCommands(200, 1, 40);
     Cvar_SetForced("cl_packetdup", "9");
-    CL_SendPacket();
+    read = sendAndRead(server);
     // Sending clamps the cvar itself, from 9 to 5.
     EXPECT_STREQ(Cvar_TextOf("cl_packetdup"), "5");
-    packets = server.takeClientPackets();
-    ASSERT_EQ(packets.size(), 1u);
-    read = ReadClientPacket(server, packets[0], stored, clc.checksumFeed);
     ASSERT_EQ(read.commands.size(), 32u);
     EXPECT_EQ(read.commands.back().cmdTime, 239);
     // The 40 commands have times 200 to 239; the newest 32 start at 239 - 31 = 208, and the older
     // eight are left out.
     EXPECT_EQ(read.commands.front().cmdTime, 208);
     Cvar_SetForced("cl_packetdup", "1");
+}
+
+// With "cl_packetdup" 1 a packet repeats the commands that were new in the packet before it, so one
+// lost packet loses no command.
+TEST_F(ClientUserCommands, EachPacketRepeatsTheNewCommandsOfThePacketBefore) {
+    FakeServer server;
+    connectActive(server);
+    Cvar_SetForced("cl_packetdup", "1");
+    const struct {
+        int32_t firstTime;
+        int32_t newCommands;  // 10 ms apart
+        std::vector<int32_t> sentTimes;
+    } cases[] = {
+        {100, 1, {100}},
+        {110, 2, {100, 110, 120}},
+        {130, 1, {110, 120, 130}},
+        {140, 0, {130}},  // nothing new: just the repeat
+        {140, 0, {}},     // nothing new in the packet before either
+        {140, 1, {140}},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        ++number;
+        createCommands(c.firstTime, 10, c.newCommands);
+        const readPacket_t read = sendAndRead(server);
+        // Without commands the end mark follows at once.
+        EXPECT_EQ(read.op, c.sentTimes.empty() ? CLC_EOF : CLC_MOVE_NO_DELTA) << "packet " << number;
+        std::vector<int32_t> times;
+        for (const userCommand_t &cmd : read.commands) {
+            times.push_back(cmd.cmdTime);
+        }
+        EXPECT_EQ(times, c.sentTimes) << "packet " << number;
+        const sentPacket_t &sent = cl.sentPackets[(clc.netchan.outgoingSequence - 1) & 31];
+        EXPECT_EQ(sent.newestCommand, cl.commandNumber) << "packet " << number;
+        EXPECT_EQ(sent.lastCommandTime, c.sentTimes.empty() ? 0 : c.sentTimes.back()) << "packet " << number;
+    }
 }
 
 TEST_F(ClientUserCommands, PacketsFollowClMaxpacketsAwayFromTheLocalNetwork) {
